The resonance curve code is hard to work on. Finding the place on the curve, mixing two levels, filling a gap and drawing random steps are tangled together inside the member functions. The mixing formula is written out twice, and the levels 64 and 127 appear as bare numbers with different meanings. Please restructure the gain lookup, the peak search, smoothing, gap filling and the random curve so that each step can be read and checked alone. Gains, edited curves and the sequence of random draws must stay exactly as they are, because stored sounds depend on them.

The trouble here is structure, not a wrong result. `gain` does four jobs in one body: it turns a frequency into a band position, limits that position, picks two points with a fraction between them, and converts the mixed level to a linear factor. The limiting is split over two `if` blocks that share the mutable variables `x`, `k1`, `k2` and `dx`, so a reader has to follow all four to see that no index leaves the curve.

`fillgaps` has the same problem in another form. One loop searches for the next set point, and a nested loop redraws the span behind it while `x1`, `y1` and `y2` carry state between the two. The innermost expression, `y1 * (1.0 - t) + y2 * static_cast<double>(t)`, is the same formula that `gain` uses with `dx`. Two copies of a precision-sensitive formula are two chances for it to drift.

The numbers hide meaning as well. 64 is the level `setdefaults` gives every point and also the mark by which `fillgaps` recognises an unset point, and nothing ties the two together. 127 is the divisor in `gain`, the ceiling in `smoothcurve` and the range of `randomlevel`. Naming them `UNSET_LEVEL` and `MAX_LEVEL`, with `LAST_POINT` for the end index, says which is which.

I put the steps in the unnamed namespace at the top, which is empty today, as plain functions that take what they need. Private member functions would be the other obvious form, but they need new declarations in the class, and none of these steps needs the whole object. `joinpoints` takes a pointer to the points, and the others take only numbers. The second unnamed namespace then has no reason to exist. Its `RND` comment also describes a generator function that is not there, because only `randomlevel` follows it.

The main constraint is that the arithmetic stays bit for bit the same, so I have to watch where values are float and where they are double. `mixlevels` returns double and takes the fraction as float, as both present expressions do. In `gain`, `b.top` is a float, so dividing it by an `int` constant would quietly become a float division. I therefore cast `MAX_LEVEL` to double there. `randomlevel` needs the same cast, because `rndf()` returns a float and the present product with 127.0 is taken in double.

The place lookup becomes `placeatposition`. Take a position of 0.999 as an example. It scales to about 255.744, so today `k1` is 255, `k2` is held at 255 as well, and the fraction is about 0.744. The new function gives the same three values, with `std::min` holding the second index at `LAST_POINT`. A position of 0.5 scales to 128, which gives points 128 and 129 with fraction 0 in both forms.

The odd inputs matter more. A NaN position fails `x > 0.0f`, so today `x` becomes 0 and the code ends with points 0 and 1 and fraction 0. The new function returns point 0 twice with fraction 0. The second point has weight zero either way, so the level is that of point 0 in both cases. Positive infinity stays infinite after scaling and takes the last point, as before. The test stays written as a negated comparison, since `x <= 0.0f` would let NaN through to the integer conversion.

In `band`, the peak search is a hand-written maximum with a floor of 1. `std::max_element` over the points followed by `std::max(top, 1)` says exactly that, and an all-zero curve still gets a top of 1. This needs `<algorithm>`, which also supplies `std::min` for the two other limits.

For gap filling, `joinpoints` reads both end levels before it writes anything. That is safe because each span writes only from its first point up to the one before its last, so the point that starts the next span still holds its own level. The separate `y1` variable is therefore unnecessary. With level 10 at point 0, level 50 at point 4 and 64 in between, a linear fill gives 20, 30 and 40 at points 1 to 3 under both the present and the new lines.

Smoothing keeps its two passes and its quirks. A flat curve at 64 comes out of the first pass unchanged, and the second pass then adds one level, so points 1 to 255 end at 65 while point 0 stays at 64. It is tempting to remove that bias, but it is part of how curves are smoothed today, and I leave it alone. Only the repeated accumulator formula moves into `smoothstep`, which returns float so that the narrowing happens at the same moment as the present assignment.

The random curve is where a careless cleanup would do damage. For type 0, a successful first draw is followed at once by the draw for the new level, and only then comes the second per-point draw. Collecting both decisions first and drawing the level afterwards would read more simply, but it would consume the generator in another order and give another curve for the same seed. `steplevel` therefore makes its decision and its level draw together, and is called twice per point.

The types then turn into two odds. Type 0 has 0.1 for the first draw and 0.0 for the second, type 1 has 0.0 and 0.3, and type 2 has 0.0 and a value that always succeeds. I use 2.0 for that last one and not 1.0, because `rndf()` rounds to float and the largest possible draw can round up to exactly 1.0, for which a comparison with 1.0 fails. Any other type gets 0.0 twice, so it keeps its first level until the smoothing, as it does now.

Callers should notice nothing. The oscillator code scales its spectrum through `applytospectrum`, and the PAD parameters read single gains through `gainatfreq`, and both signatures and values stay the same. The extra function calls are tiny and local to this translation unit, so the compiler will probably inline them. I do not expect a measurable cost next to the logarithm and the power taken for each gain.

The existing tests already call the gain, smoothing, gap filling and random curve functions. The most useful additional checks would be exact ones: a seeded `rand()` with the full 256 points compared for types 0, 1 and 2, and the number of draws consumed for type 0, since that is the order most easily broken. A gain check with a NaN control factor should expect the level of point 0, and a fill check should cover a 64 at point 255, which still counts as set.

@@ -1,13 +1,73 @@
 // The resonance curve: band geometry, gains, curve editing and XML.
 #include "params/Resonance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "core/XMLtree.h"
 #include "core/globals.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr int LAST_POINT = N_RES_POINTS - 1;
+// Curve levels: the highest one, and the one that marks a point as unset.
+constexpr int MAX_LEVEL = 127;
+constexpr int UNSET_LEVEL = 64;
+
+// The level at fraction t of the way from level a to level b.
+double mixlevels(int a, int b, float t) {
+  return a * (1.0 - t) + b * static_cast<double>(t);
+}
+
+// A place on the curve: the fraction dx of the way from point k1 to point k2.
+struct CurvePlace {
+  int k1, k2;
+  float dx;
+};
+
+// The place at position x of the band. Limited in float before any index is
+// formed: a NaN, zero or negative control factor (or frequency) gives NaN or
+// infinite positions, which take the end points instead of indexing outside
+// the curve.
+CurvePlace placeatposition(float x) {
+  if (!(x > 0.0f)) return {0, 0, 0.0f};
+  x *= static_cast<float>(N_RES_POINTS);
+  if (x >= static_cast<float>(N_RES_POINTS)) return {LAST_POINT, LAST_POINT, 0.0f};
+  const float fl = std::floor(x);
+  const int k1 = static_cast<int>(fl);
+  return {k1, std::min(k1 + 1, LAST_POINT), x - fl};
+}
+
+// One smoothing step: a float accumulator fed by double arithmetic, as the
+// curve was always smoothed.
+float smoothstep(float s, int level) {
+  return s * 0.4 + level * 0.6;
+}
+
+// Redraws points first..last-1 as the join between the levels at both ends.
+void joinpoints(unsigned char *points, int first, int last, bool bycosine) {
+  const int y1 = points[first];
+  const int y2 = points[last];
+  for (int i = first; i < last; ++i) {
+    float t = (i - first) / static_cast<float>(last - first);
+    if (bycosine) t = (1.0 - std::cos(PI_DOUBLE * t)) * 0.5;
+    points[i] = static_cast<int>(mixlevels(y1, y2, t));
+  }
+}
+
+// A random level from one draw, scaled in double.
+int randomlevel() {
+  return static_cast<int>(static_cast<double>(MAX_LEVEL) * rndf());
+}
+
+// One draw decides whether the level changes; only then a second draw, made
+// at once, gives the new level. Random curves depend on this order.
+int steplevel(int level, double odds) {
+  return rndf() < odds ? randomlevel() : level;
+}
+
+}  // namespace
 
 // Precision follows the stored sound: the band constants and the curve
 // position are narrowed to float where noted, the logarithms and powers are
@@ -28,7 +88,7 @@
   Pprotectthefundamental = 0;
   centrecontrol = 1.0f;
   bandwidthcontrol = 1.0f;
-  for (int i = 0; i < N_RES_POINTS; ++i) Prespoints[i] = 64;
+  for (int i = 0; i < N_RES_POINTS; ++i) Prespoints[i] = UNSET_LEVEL;
 }
 
 float Resonance::octavespan() {
@@ -58,35 +118,16 @@
   // from it; the centre is not held fixed.
   b.lower = std::log(static_cast<double>(freqatposition(0.0f) * centrecontrol));
   b.width = std::log(2.0) * octavespan() * bandwidthcontrol;
-  int top = 0;
-  for (int i = 0; i < N_RES_POINTS; ++i)
-    if (Prespoints[i] > top) top = Prespoints[i];
-  b.top = top < 1 ? 1 : top;
+  const int top = *std::max_element(Prespoints, Prespoints + N_RES_POINTS);
+  b.top = std::max(top, 1);
   return b;
 }
 
 float Resonance::gain(const Band &b, float freq) const {
-  float x = (std::log(static_cast<double>(freq)) - b.lower) / b.width;
-  // Limited in float before any index is formed: a NaN, zero or negative
-  // control factor (or frequency) gives NaN or infinite positions, which take
-  // the end points instead of indexing outside the curve.
-  int k1, k2;
-  float dx;
-  if (!(x > 0.0f))
-    x = 0.0f;
-  else
-    x *= 256.0f;
-  if (x >= static_cast<float>(N_RES_POINTS)) {
-    k1 = k2 = N_RES_POINTS - 1;
-    dx = 0.0f;
-  } else {
-    const float fl = std::floor(x);
-    k1 = static_cast<int>(fl);
-    dx = x - fl;
-    k2 = k1 + 1 < N_RES_POINTS ? k1 + 1 : N_RES_POINTS - 1;
-  }
-  const float v = (Prespoints[k1] * (1.0 - dx) + Prespoints[k2] * static_cast<double>(dx)) / 127.0 -
-                  b.top / 127.0;
+  const float x = (std::log(static_cast<double>(freq)) - b.lower) / b.width;
+  const CurvePlace at = placeatposition(x);
+  const double level = mixlevels(Prespoints[at.k1], Prespoints[at.k2], at.dx);
+  const float v = level / MAX_LEVEL - b.top / static_cast<double>(MAX_LEVEL);
   return std::pow(10.0, v * PmaxdB / 20.0);
 }
 
@@ -120,54 +161,38 @@
 }
 
 void Resonance::smoothcurve() {
-  // A float accumulator fed by double arithmetic, as the curve was always smoothed.
   float s = Prespoints[0];
   for (int i = 0; i < N_RES_POINTS; ++i) {
-    s = s * 0.4 + Prespoints[i] * 0.6;
+    s = smoothstep(s, Prespoints[i]);
     Prespoints[i] = static_cast<int>(s);
   }
-  s = Prespoints[N_RES_POINTS - 1];
-  for (int i = N_RES_POINTS - 1; i > 0; --i) {
-    s = s * 0.4 + Prespoints[i] * 0.6;
-    int v = static_cast<int>(s) + 1;
-    if (v > 127) v = 127;
-    Prespoints[i] = v;
+  // The way back adds one level and leaves point 0 as the first pass set it.
+  s = Prespoints[LAST_POINT];
+  for (int i = LAST_POINT; i > 0; --i) {
+    s = smoothstep(s, Prespoints[i]);
+    Prespoints[i] = std::min(static_cast<int>(s) + 1, MAX_LEVEL);
   }
 }
 
 void Resonance::fillgaps(int type) {
   int x1 = 0;
-  int y1 = Prespoints[0];
   for (int i = 1; i < N_RES_POINTS; ++i) {
-    if (Prespoints[i] == 64 && i != N_RES_POINTS - 1) continue;
-    const int y2 = Prespoints[i];
-    for (int j = 0; j < i - x1; ++j) {
-      float t = j / static_cast<float>(i - x1);
-      if (type == 0) t = (1.0 - std::cos(PI_DOUBLE * t)) * 0.5;
-      Prespoints[j + x1] = static_cast<int>(y1 * (1.0 - t) + y2 * static_cast<double>(t));
-    }
+    if (Prespoints[i] == UNSET_LEVEL && i != LAST_POINT) continue;
+    joinpoints(Prespoints, x1, i, type == 0);
     x1 = i;
-    y1 = y2;
-  }
-}
-
-namespace {
-
-// RND: a uniform number in [0, 1) from the process-wide generator.
-
-inline int randomlevel() {
-  return static_cast<int>(127.0 * rndf());
-}
-
-}  // namespace
+  }
+}
 
 void Resonance::randomcurve(int type) {
   int level = randomlevel();
-  // Two draws per point whatever the type, plus one per new level.
+  // Two draws per point whatever the type, plus one per new level. No draw is
+  // below 0.0 and every draw is below 2.0; one may round up to 1.0.
+  const double rareodds = type == 0 ? 0.1 : 0.0;
+  const double frequentodds = type == 2 ? 2.0 : type == 1 ? 0.3 : 0.0;
   for (int i = 0; i < N_RES_POINTS; ++i) {
     Prespoints[i] = level;
-    if (rndf() < 0.1 && type == 0) level = randomlevel();
-    if ((rndf() < 0.3 && type == 1) || type == 2) level = randomlevel();
+    level = steplevel(level, rareodds);
+    level = steplevel(level, frequentodds);
   }
   smoothcurve();
 }
